The rules for a thread the system refuses to start, and for keeping what a task threw, are written out twice in the threading code: once for the fork/join and once for the background task. Both copies have to be kept in step by hand. The fork/join also records refused tasks in a list that may need memory while other threads already run, and if that allocation fails the program ends. Each rule should exist once, and noting a refused start should need no memory. Order of execution, exceptions passed on and test start limits must stay as they are.

Two pieces of logic appear twice here. `ForkJoin` wraps each task in a try block whose `catch (...)` stores `std::current_exception()` in a slot, and the `BackgroundTask` constructor does the same with a slot that it shares with its thread. Both also surround the call to `Start` with handlers for `std::system_error` and `std::bad_alloc`, because either of the two means that no thread came into being.

The second duplication comes from how `Start` reports a refusal. It lets the exception out, so every caller has to know which exception types count as a refusal. If that set ever changes, both places have to change together, and nothing in the compiler would point out the one that was forgotten. `std::thread` already has a natural value for "no thread", namely a default-constructed object that is not joinable, and `BackgroundTask` already relies on it, since its `started()` simply returns `thread_.joinable()`.

There is also a real weakness in `ForkJoin`. The comment above `threads.reserve` explains that `push_back` must not fail on allocation once a thread has started, but only `threads` gets that reservation. `onCaller` starts empty, so its first `push_back` allocates. That happens inside a handler, quite possibly the handler for `std::bad_alloc`, when memory is already short. If it throws, the `threads` vector is destroyed while it holds joinable threads, and that calls `std::terminate`.

I could reserve `onCaller` as well, which would close that gap in one line. But the list only repeats what the threads themselves can say. If `threads` has one element per task and `Start` returns a thread that is not joinable on refusal, then the refused tasks are exactly the elements from 1 upwards that are not joinable. The second container disappears, and with it the allocation.

So `Start` catches the two exception types itself and returns an empty `std::thread`. The counting part of the present function becomes `TakeStart`, which still throws when a test allows no further start. I considered having it return a bool, which would be slightly shorter. I keep the throw because the header promises that a limited start fails as the system's own refusal does, with `std::system_error`. This way a test's refusal passes through the same handler as a real one, instead of going around it.

The parameter type of `Start` matters more than it seems. Today it takes a `std::function<void()>`, and the conversion from the lambda happens at the call, within the caller's try block. If I moved the handlers into `Start` and kept that parameter, the conversion would run before the function is entered, and a `std::bad_alloc` from it would escape. Making `Start` a template over the body avoids the conversion: the lambda is passed as it is, and the thread's own copy is allocated within the try block. It also saves one wrapper per thread.

The other shared piece is `Caught`, which runs a callable and returns the exception it threw, or null. Each user then assigns the result to its slot. One small difference follows: a task that succeeds now writes null into its slot, where today it writes nothing. The slots are null to begin with, each task in `ForkJoin` writes its own element, and the elements are read after the joins, so this introduces neither a race nor a different result.

Take `ForkJoin(4, task)` while a test allows one start. Today task 1 gets a thread, the starts for 2 and 3 throw, and `onCaller` becomes {2, 3}; the caller then runs tasks 0, 2 and 3 in that order. With the new lines, `threads` has four elements, of which only element 1 is joinable. The caller runs task 0, then finds elements 2 and 3 not joinable and runs those tasks. The order is the same, and two starts are refused in both cases.

Now suppose that in the same call memory runs out when `onCaller` has to grow for task 2. Today the `std::bad_alloc` leaves the handler while the thread of task 1 is still joinable, and the program ends. With the new lines there is nothing to grow, so task 2 runs on the caller after task 0. The vector of `n` threads is allocated before the first start, so a failure there reaches the caller as an ordinary exception with no thread running.

It is tempting to fold the refused tasks into the join loop: join the thread if there is one, otherwise run the task. I keep two loops, because the folded form would make the caller wait for thread 1 before it begins task 2, whereas today the caller works through the refused tasks while the threads are busy. Joining first would also change what a blocked task can count on, and callers that take turns between parts may be sensitive to that. The `joinable()` test also has to come before any join, since a joined thread is no longer joinable.

The join loop needs a check of its own. Element 0 never holds a thread, because task 0 belongs to the caller, and refused elements hold none either; calling `join()` on such an object throws `std::system_error`. Hence the loop joins only what is joinable. The vector is sized with `static_cast<size_t>(n)` and not `size_t(n)`, since `std::vector<std::thread> threads(size_t(n));` would be parsed as a function declaration.

In `BackgroundTask`, the body of the constructor becomes empty. `failure_` is declared before `thread_` in the class, so the slot exists by the time the lambda for `thread_` copies the pointer to it. With a limit of 0, the constructor today catches the refusal and leaves `thread_` default-constructed; afterwards `Start` returns an equally empty thread. In both cases `started()` is false and the task has not run. The opening comment, which says that a refusal arrives as an exception, has to describe the returned thread instead.

Tests should pin down the behaviour that both versions share. A fork/join of four tasks under limits of 0 and 1 should run each task exactly once and report three and two refused starts. When a task on a thread and a task on the caller both throw, the lowest task's exception should arrive, also when it is something like an `int`. A refused `BackgroundTask` should report that it has not started, and its task should never run. The allocation failure is hard to provoke in a test, so for that case I rely on there being no container left to grow.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on threads and brings their exceptions back to the thread that waits for them. Both
  * ways of running work get their threads from one start function, which also applies the limit a
- * test may set through two atomic counters. A refused start arrives there as an exception: the
- * fork/join then runs the task on the caller, while a background task is left not started.
+ * test may set through two atomic counters. It answers a refused start with a thread that is not
+ * joinable: the fork/join then runs the task on the caller, while a background task is left not
+ * started.
  */
 #include "platform/system/Threads.h"
 
@@ -19,7 +20,8 @@
 std::atomic<int> g_startsAllowed{-1};
 std::atomic<int> g_startsRefused{0};
 
-std::thread Start(std::function<void()> body) {
+// Uses up one of the starts a test still allows; with none left, throws as a system refusal does.
+void TakeStart() {
   int allowed = g_startsAllowed.load();
   // A failed exchange reloads `allowed`, so the loop tests the new count again and two threads
   // can't both take the last permitted start.
@@ -31,7 +33,31 @@
     }
     if (g_startsAllowed.compare_exchange_weak(allowed, allowed - 1)) break;
   }
-  return std::thread(std::move(body));
+}
+
+// Runs the task and returns what it threw, or null.
+template <typename Task>
+std::exception_ptr Caught(const Task& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Starts a thread that runs `body`. When the start is refused, the thread returned is not joinable
+// and `body` has not run. `body` keeps its own type, because a conversion to std::function would
+// allocate before the try is entered.
+template <typename Body>
+std::thread Start(Body body) {
+  try {
+    TakeStart();
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return std::thread();
 }
 
 }  // namespace
@@ -51,50 +77,28 @@
   }
   // Each task writes only its own slot, so no lock is needed; the slots are read after the joins.
   std::vector<std::exception_ptr> failures(static_cast<size_t>(n));
-  const auto run = [&](int i) {
-    try {
-      task(i);
-    } catch (...) {
-      failures[size_t(i)] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> threads;
-  std::vector<int> onCaller;
-  // With the room reserved, push_back can't fail on allocation once a thread has started.
-  threads.reserve(size_t(n));
-  for (int i = 1; i < n; ++i) {
-    try {
-      threads.push_back(Start([&run, i] { run(i); }));
-    } catch (const std::system_error&) {
-      onCaller.push_back(i);
-    } catch (const std::bad_alloc&) {
-      onCaller.push_back(i);
-    }
-  }
+  const auto run = [&](int i) { failures[size_t(i)] = Caught([&] { task(i); }); };
+  // One element per task, so that no container has to grow once a thread has started. Element 0
+  // and those whose start is refused hold a thread that isn't joinable.
+  std::vector<std::thread> threads(static_cast<size_t>(n));
+  for (int i = 1; i < n; ++i) threads[size_t(i)] = Start([&run, i] { run(i); });
   run(0);
-  for (int i : onCaller) run(i);
+  // The refused tasks run before the first join, so the caller works while the threads do.
+  for (int i = 1; i < n; ++i)
+    if (!threads[size_t(i)].joinable()) run(i);
   // Every thread must be joined before anything is thrown, because they use `run` and `failures`
   // on this stack frame.
-  for (std::thread& t : threads) t.join();
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
   for (const std::exception_ptr& f : failures)
     if (f) std::rethrow_exception(f);
 }
 
 // The thread shares ownership of the exception slot, so this object can be moved while the task
 // runs.
-BackgroundTask::BackgroundTask(std::function<void()> task) : failure_(std::make_shared<std::exception_ptr>()) {
-  try {
-    thread_ = Start([failure = failure_, task = std::move(task)] {
-      try {
-        task();
-      } catch (...) {
-        *failure = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-  } catch (const std::bad_alloc&) {
-  }
-}
+BackgroundTask::BackgroundTask(std::function<void()> task)
+    : failure_(std::make_shared<std::exception_ptr>()),
+      thread_(Start([failure = failure_, task = std::move(task)] { *failure = Caught(task); })) {}
 
 BackgroundTask& BackgroundTask::operator=(BackgroundTask&& other) noexcept {
   if (this != &other) {
